The duel options tests try larger text and reduced motion one at a time. Nothing covers a player who has both switched on, so one option could quietly undo the other inside the duel and these tests would still pass. Please cover the two together: the small print of the log, potion counts and item rows stays large, the enemy panel does not shake, and floating texts and the damage number stay where they appear. Larger text alone should also leave the shakes and the drift as they are. The present checks must stay as strict as they are.

The tests cover two options, `largerText` and `reducedMotion`, but each helper can only express one of them. `OpenAndPlayAHand` takes a bool and copies it into `largerText`. `FloatRiseAfterASecond` and `DamageRise` take a bool and copy it into `reducedMotion`. In all three, the `GameOptions` object starts from its defaults, so the other option is always off. The combination a player can easily choose is therefore never opened in a duel here.

This matters because both options act on the same things. A floating text is a text, so code that picks its size could also disturb how it is placed. Conversely, a branch that shows the end state at once for reduced motion could skip the place where the larger size is chosen. I have no sign that the duel does either today, and I expect the new cases to pass. They are there to catch a later change that couples the two.

The shake test has a related gap. It sets `platform::Engine::Get().reducedMotion` directly and builds `duel_anim::EnemyController()` under each value. That proves the controller obeys the engine flag, but not that the flag follows the player's option. `GameOptions::Set` applies the options, and applying them puts the engine's reduced-motion flag in force, so a case that goes through `Set` covers the whole path at little cost.

The simplest way to express a combination is to pass the whole `GameOptions` to the helpers. A second bool on each helper would also work, but `FloatRiseAfterASecond(*this, true, false)` says little at the call site, and two adjacent bools are easy to swap. Instead I name the four combinations once: `kPlainOptions`, `kOnlyLargerText`, `kOnlyReducedMotion` and `kBothOptions`. `GameOptions` is a plain aggregate with default member values, so designated initializers build them and leave game speed and volumes at their defaults. The designators have to follow declaration order, which puts `reducedMotion` before `largerText`.

For a concrete input, take `DamageRise(*this, true)` in the present code. It puts `reducedMotion` true and `largerText` false in force, and the expected rise is 0. `DamageRise(*this, kOnlyReducedMotion)` puts exactly the same options in force, so the existing check keeps its meaning. `DamageRise(*this, kBothOptions)` puts both in force and also expects 0, which no present call can ask for.

The text check works the same way. `OpenAndPlayAHand(true)` now means larger text with motion still on. With `kBothOptions`, the second duel opens with reduced motion as well, and the same limits apply: a `fontSize` of at least 24, larger than in the plain duel, and a `minFontSize` of at least 24 where `bestFit` is set. By the rule in `GameOptions::TextSize`, a text of 28 should become 35 whether or not motion is reduced. I keep the looser limits of the existing test, because its subject is legibility and not the exact formula.

The body of the small-print test moves into a fixture member, `ExpectLargerSmallPrint`, so the two tests share one set of checks instead of two copies that could drift apart. It is declared in the class and defined after `kSmallPrint`, since it needs that list. It returns void, so the `ASSERT_FALSE` inside still compiles and still stops the helper at a missing text. The original test keeps its name and calls the helper with `kOnlyLargerText`.

While sharing that body, I also close a hole in it. The plain duel asserts that every name in `kSmallPrint` finds at least one text, but the larger duel only loops over `Texts(name)`. If a name such as `RowVs` found nothing there, the loop would run zero times and the test would pass without checking that name. With a second combination going through the same loop, an empty result must count as a failure, so the larger duel now asserts that the list is not empty too.

The motion cases need both directions. `kBothOptions` must give a rise of exactly 0, and `kOnlyLargerText` must still give more than 20 for the floating text and more than 10 for the damage number, the same thresholds as without options. Without the second direction, larger text that accidentally froze all movement would go unnoticed. The helpers return -1 when the duel does not open or no text appears, and -1 fails both kinds of expectation, so a scene that never got going cannot look like a text that stands still.

I put these in separate tests rather than adding a third and fourth call to the existing ones. The fixture seeds the random generator once per test, so every further duel in the same test plays a different hand, and the damage number may well depend on how that hand ends. A new test that opens the moving case first and the still case second follows the same order as the existing test. It should therefore draw the same hands, as long as the text size does not consume random numbers, which I consider very unlikely.

For the shakes, the new test sets `kOnlyLargerText`, builds one controller, sets `kBothOptions` and builds another. `GiveDamage`, `Critical` and `CombatWin` must shake in the first and not in the second. The positive half matters because `Shakes` returns false for a state it does not find, so a renamed state would otherwise pass silently. The test does not restore the options itself: the fixture's `TearDown` probably does that for every test here, as it has to after the duels that already call `Set`.

No product code needs to change, and the existing tests keep their names, thresholds and order of duels. I leave game speed out on purpose. It scales the time that passes during the waits, so a floating text might already be gone when its position is read, and that case would need a different way of measuring. The comment at the top of the file should mention the combination, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The options inside the duel: larger text for the round log, the potion
-// counts and the item rows; no shakes with reduced motion.
+// counts and the item rows; no shakes or drifting texts with reduced motion;
+// and both at once, where neither option undoes the other.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace hellhand {
 namespace {
+
+// The two options in every combination; speed and volumes keep their defaults.
+const GameOptions kPlainOptions{};
+const GameOptions kOnlyLargerText{.largerText = true};
+const GameOptions kOnlyReducedMotion{.reducedMotion = true};
+const GameOptions kBothOptions{.reducedMotion = true, .largerText = true};
 
 class DuelOptionsTest : public DuelTest {
 protected:
@@ -56,11 +63,13 @@
     }
 
 protected:
-    // One duel opened with the option, and one hand played so the log has a row.
-    void OpenAndPlayAHand(bool largerText) {
-        GameOptions o;
-        o.largerText = largerText;
-        GameOptions::Set(o);
+    // Plays a hand without options and one with `options`: the small print of
+    // the second duel is larger than in the first, and at least 24.
+    void ExpectLargerSmallPrint(const GameOptions& options);
+
+    // One duel opened with the options, and one hand played so the log has a row.
+    void OpenAndPlayAHand(const GameOptions& options) {
+        GameOptions::Set(options);
         CampaignRun(2, 3, 2);
         ASSERT_TRUE(Open());
         ASSERT_TRUE(Run().Press("BetBtn"));
@@ -75,18 +84,20 @@
 const char* const kSmallPrint[] = {"RowTxt",           "AllyPoints",      "EnemyPoints",     "RowVs",
                                    "GameConsCountTxt", "OwnedConsCountTxt", "OwnedConsNameTxt", "DroppedNameTxt"};
 
-TEST_F(DuelOptionsTest, LargerTextKeepsTheLogPotionCountsAndItemRowsAtLeast24) {
+void DuelOptionsTest::ExpectLargerSmallPrint(const GameOptions& options) {
     std::map<std::string, float> normal;
-    OpenAndPlayAHand(false);
+    OpenAndPlayAHand(kPlainOptions);
     for (const char* name : kSmallPrint) {
         auto texts = Texts(name);
         ASSERT_FALSE(texts.empty()) << name;
         normal[name] = texts.front()->fontSize;
     }
-    OpenAndPlayAHand(true);
+    OpenAndPlayAHand(options);
     for (const char* name : kSmallPrint) {
         SCOPED_TRACE(name);
-        for (auto* t : Texts(name)) {
+        auto texts = Texts(name);
+        ASSERT_FALSE(texts.empty());
+        for (auto* t : texts) {
             EXPECT_GE(t->fontSize, 24.0f);
             EXPECT_GT(t->fontSize, normal[name]);
             // A best fit may shrink the text, but never below 24 (12 px at 540x960).
@@ -95,6 +106,14 @@
             }
         }
     }
+}
+
+TEST_F(DuelOptionsTest, LargerTextKeepsTheLogPotionCountsAndItemRowsAtLeast24) {
+    ExpectLargerSmallPrint(kOnlyLargerText);
+}
+
+TEST_F(DuelOptionsTest, ReducedMotionLeavesTheLargerTextLarge) {
+    ExpectLargerSmallPrint(kBothOptions);
 }
 
 // Whether a state moves the whole enemy panel (a shake).
@@ -124,11 +143,20 @@
     }
 }
 
+TEST_F(DuelOptionsTest, LargerTextNeitherStopsTheShakesNorBringsThemBack) {
+    GameOptions::Set(kOnlyLargerText);
+    auto larger = duel_anim::EnemyController();
+    GameOptions::Set(kBothOptions);
+    auto both = duel_anim::EnemyController();
+    for (const char* s : {"GiveDamage", "Critical", "CombatWin"}) {
+        EXPECT_TRUE(Shakes(*larger, s)) << s;
+        EXPECT_FALSE(Shakes(*both, s)) << s;
+    }
+}
+
 // How far the floating text that names a worn legendary's change has moved a second after it appeared.
-float FloatRiseAfterASecond(DuelOptionsTest& t, bool reduced) {
-    GameOptions o;
-    o.reducedMotion = reduced;
-    GameOptions::Set(o);
+float FloatRiseAfterASecond(DuelOptionsTest& t, const GameOptions& options) {
+    GameOptions::Set(options);
     Item::Ptr ring = LegendaryData::GetLegendary(static_cast<int>(Item::LegendaryName::HeroicResolve));
     ring->stage = 1;  // unlocked: it changes the mastery at the opening and says so
     auto eq = CharacterEquipment::GetSave();
@@ -138,21 +166,29 @@
 }
 
 TEST_F(DuelOptionsTest, ReducedMotionLeavesFloatingTextsWhereTheyAppear) {
-    EXPECT_GT(FloatRiseAfterASecond(*this, false), 20.0f);
-    EXPECT_EQ(FloatRiseAfterASecond(*this, true), 0.0f);
+    EXPECT_GT(FloatRiseAfterASecond(*this, kPlainOptions), 20.0f);
+    EXPECT_EQ(FloatRiseAfterASecond(*this, kOnlyReducedMotion), 0.0f);
+}
+
+TEST_F(DuelOptionsTest, LargerTextDoesNotChangeWhetherFloatingTextsDrift) {
+    EXPECT_GT(FloatRiseAfterASecond(*this, kOnlyLargerText), 20.0f);
+    EXPECT_EQ(FloatRiseAfterASecond(*this, kBothOptions), 0.0f);
 }
 
 // How far the round's floating number has risen a moment after the hand was decided.
-float DamageRise(DuelOptionsTest& t, bool reduced) {
-    GameOptions o;
-    o.reducedMotion = reduced;
-    GameOptions::Set(o);
+float DamageRise(DuelOptionsTest& t, const GameOptions& options) {
+    GameOptions::Set(options);
     return t.RiseOfTheDamageNumber();
 }
 
 TEST_F(DuelOptionsTest, ReducedMotionLeavesTheDamageNumberOnItsSpot) {
-    EXPECT_GT(DamageRise(*this, false), 10.0f);
-    EXPECT_EQ(DamageRise(*this, true), 0.0f);
+    EXPECT_GT(DamageRise(*this, kPlainOptions), 10.0f);
+    EXPECT_EQ(DamageRise(*this, kOnlyReducedMotion), 0.0f);
+}
+
+TEST_F(DuelOptionsTest, LargerTextDoesNotChangeWhetherTheDamageNumberRises) {
+    EXPECT_GT(DamageRise(*this, kOnlyLargerText), 10.0f);
+    EXPECT_EQ(DamageRise(*this, kBothOptions), 0.0f);
 }
 
 }  // namespace
